The M.2 ambient sensor tests exercise one temperature chip, port type 4, although board code may select any of four, and one of them converts its register bytes differently. The simulated chip fills in just the first byte, so a wrong use of the second byte goes unnoticed. The tests should cover the conversion of each supported chip and the shape of the bus transaction. They should show that an absent sensor or a port type without a chip causes no bus traffic, and that a direct reading tells a failed chip from a missing one. The composite should be checked with another chip and without a usable one.

The ambient device reads its temperature through a chip whose number the board gives to set_port_type. The numbers 1 to 4 stand for tmp75, lmp75, lm92 and emc1001, 5 stands for no chip, and any other number is reported as 0. The ambient checks here expect "30 4", "255 4", "255 5" and "255 0". Of these, only the ones ending in 4 involve a chip, so three of the four supported numbers have no check on their readings.

The cause lies in the fixture's script. It puts degrees into in[0] and reports two bytes, but it never writes in[1]. For a chip whose first byte holds whole degrees, that is enough. The lm92 conversion, however, joins both bytes into a signed 16-bit number and shifts it right by 7, so the lowest whole degree comes from the top bit of the second byte. With the present script a test has no way to choose that bit.

The script also ignores the output size and the input capacity it is given. A chip reading is meant to be one register pointer byte out and two bytes in. If the device asked for a different shape, the simulated chip would still answer happily. The script is the right place for this expectation, because every transaction that reaches it is then checked, whichever test caused it.

I therefore give the fixture a second_byte next to degrees, with a default of 0. The script writes both bytes and expects a size of 1 and a maximum of 2. I do not check the value of the register pointer, because it depends on the chip and I would have to confirm each one first. The shape is common to all four chips, so it can be checked unconditionally.

The test for several present sensors installs its own script, only to count transactions and fail the second one. If I left that alone, it would bypass the new shape checks and keep a second copy of the answering code. So the fixture takes over the counter as transactions, and failing_transaction names the one that fails, with 0 for none. That test then just sets failing_transaction to 2. The count starts at 1 with the first transaction, so the default of 0 never matches, and the test still expects "255 4", then "30 4", then four transactions.

For the chips I add an overload of air_values that takes a temperature_chip and two bytes. It selects the port type, stores the bytes and polls as the plain air_values does. A row table is enough for the cases, in the same form as the rows used for the drive margin. A parameterized test would need a second fixture class for six short rows, which seems too much.

The rows are chosen to separate the conversions. With the bytes 30 and 0xC0, tmp75, lmp75 and emc1001 should all give 30, because the fraction in the second byte is dropped. For the lm92 the bytes 20 and 0 form 5120, and shifting by 7 gives 40, so a device that used the first byte alone would report 20 and fail.

The boundary between two lm92 degrees deserves its own pair of rows. The bytes 15 and 0x7F form 3967, which shifts down to 30, while 15 and 0x80 form 3968, which gives exactly 31. Under the present script neither case can be expressed: degrees can be set to 15, but the second byte stays whatever the caller's buffer held. Under the new script the two rows differ in one register step and must report "30 3" and "31 3".

I keep all the rows above zero. The tmp75 and lm92 conversions handle negative temperatures, but how the ambient device publishes one still has to be checked, and I do not want to fix an assumption about that in a test. Positive readings already distinguish the lm92 from the other three chips, which is the gap I am after.

The existing absence check sees "255 4" but says nothing about the bus. A device that read the chip first and discarded the result would pass it. I record the transaction count before setting present to 0 and compare it after the absent poll and the polls with types 5 and 9. The count must not move. Afterwards I select type 4 again and expect "30 4" with exactly one more transaction, which also shows that the counter really follows this device and that a type without a chip does no lasting harm.

The polled value turns every failure into 255, so it cannot show why a reading is missing. The device's read_temperature does make that distinction: a working chip gives true and the degrees, a failing chip gives true and no_chip_reading, and a type without a chip gives false. I add a test for these outcomes with types 5 and 9 for the last one. I do not check what the reading variable holds after a false result, since the declaration of read_temperature does not promise anything about it. The transaction count is taken after the failed read, so the comparison does not depend on whether a failure injected by fail_reads reaches the script.

The composite is the consumer where a wrong ambient conversion would matter, since it passes on the hottest reading. At the end of its test the drive sensor is at 0 and the composite shows "1 50 50". From there I switch the ambient to an lm92 with the bytes 22 and 0x80. They form 5760, which is 45 degrees, so the composite should show "1 45 45", whereas the first byte alone would give 22. Then I select type 5: no ambient or drive reading is valid any more, and the composite should fall back to "1 0 0" instead of keeping 45 or taking 255 as a temperature.

The comment at the top says that the script returns the fixture's degrees, which will no longer be the full story, so it has to mention both register bytes and the transaction check. The comment above the script needs the same care. Nothing in the device code has to change, and the checks that exist keep their expected values, because second_byte defaults to 0 and the failure option is off unless a test sets it.

@@ -1,8 +1,8 @@
 /*
  * Tests the M.2 devices over simulated ports. Both presences read number port 1. The ambient
- * device reads the chip block on port 2, whose script returns the fixture's degrees. The drive
- * temperature reads port 3 and takes its threshold from the "limit" port, and the composite
- * combines linked ambient and drive readings.
+ * device reads the chip block on port 2, whose script answers with the fixture's two register
+ * bytes and checks the shape of each transaction. The drive temperature reads port 3 and takes its
+ * threshold from the "limit" port, and the composite combines linked ambient and drive readings.
  */
 #include "device/storage/m2.hpp"
 
@@ -13,10 +13,15 @@
 class m2_test : public device_test {
 protected:
     m2_test() {
-        // Each transaction puts the current degrees into the first input byte and reports two
-        // bytes.
-        chip.set_script([this](const std::uint8_t*, std::uint32_t, std::uint8_t* in, std::uint32_t, int&) {
+        // Each transaction answers with the two current register bytes. The one that a test picked
+        // fails.
+        chip.set_script([this](const std::uint8_t*, std::uint32_t size, std::uint8_t* in, std::uint32_t max,
+                               int& status) {
+            EXPECT_EQ(size, 1u) << "one register pointer goes out";
+            EXPECT_EQ(max, 2u) << "two register bytes come in";
             in[0] = degrees;
+            in[1] = second_byte;
+            if (++transactions == failing_transaction) status = 1;
             return 2u;
         });
         air_presence.set_port_input(1u);
@@ -33,9 +38,21 @@
     }
 
     std::string air_values() { return told(air_presence, air); }
+    // The same with another chip, which answers these two bytes from now on.
+    std::string air_values(temperature_chip type, std::uint8_t high, std::uint8_t low) {
+        air.set_port_type(static_cast<unsigned>(type));
+        degrees = high;
+        second_byte = low;
+        return air_values();
+    }
     std::string drive_values() { return told(drive_presence, drive); }
 
+    // The chip's register bytes. The first is whole degrees for every chip but the lm92.
     std::uint8_t degrees = 30;
+    std::uint8_t second_byte = 0;
+    // Transactions that the script answered, and the number of the one that fails, 0 for none.
+    unsigned transactions = 0;
+    unsigned failing_transaction = 0;
     thermal_host::number_line& present = host.ports.add_number(1u, 1);
     thermal_host::block_line& chip = host.ports.add_block(2u, {});
     thermal_host::number_line& sensor = host.ports.add_number(3u, 40);
@@ -62,13 +79,31 @@
     chip.fail_reads(1);
     EXPECT_EQ(air_values(), "255 4") << "nothing old stays";
     EXPECT_EQ(air_values(), "30 4");
+    const unsigned so_far = transactions;
     present.set_value(0);
     EXPECT_EQ(air_values(), "255 4");
+    EXPECT_EQ(transactions, so_far) << "the chip of an absent sensor is left alone";
     present.set_value(1);
     air.set_port_type(5);
     EXPECT_EQ(air_values(), "255 5");
     air.set_port_type(9);
     EXPECT_EQ(air_values(), "255 0");
+    EXPECT_EQ(transactions, so_far) << "there is no chip to ask";
+    air.set_port_type(4);
+    EXPECT_EQ(air_values(), "30 4");
+    EXPECT_EQ(transactions, so_far + 1);
+}
+
+// Three chips give whole degrees in the first byte, and the fraction in the second is dropped. The
+// lm92 counts 128 steps of both bytes together to a degree and is rounded down.
+TEST_F(m2_test, air_converts_the_bytes_of_each_chip) {
+    const std::tuple<temperature_chip, std::uint8_t, std::uint8_t, const char*> rows[] = {
+        {temperature_chip::tmp75, 30, 0xC0, "30 1"}, {temperature_chip::lmp75, 30, 0xC0, "30 2"},
+        {temperature_chip::lm92, 20, 0, "40 3"},     {temperature_chip::lm92, 15, 0x7F, "30 3"},
+        {temperature_chip::lm92, 15, 0x80, "31 3"},  {temperature_chip::emc1001, 30, 0xC0, "30 4"}};
+    for (const auto& [type, high, low, expected] : rows) {
+        EXPECT_EQ(air_values(type, high, low), expected) << unsigned{high} << " " << unsigned{low};
+    }
 }
 
 // With two present sensors, each poll makes two transactions, four in all. The second transaction
@@ -78,15 +113,26 @@
     second.set_port_input(1u);
     poll(second);
     link(air, {&second});
-    unsigned transactions = 0;
-    chip.set_script([&](const std::uint8_t*, std::uint32_t, std::uint8_t* in, std::uint32_t, int& status) {
-        in[0] = degrees;
-        status = ++transactions == 2 ? 1 : 0;
-        return 2u;
-    });
+    failing_transaction = 2;
     EXPECT_EQ(air_values(), "255 4") << "the second read failed";
     EXPECT_EQ(air_values(), "30 4");
     EXPECT_EQ(transactions, 4u);
+}
+
+// A chip that fails is a success without a reading; only a port type without a chip is refused.
+TEST_F(m2_test, a_direct_reading_tells_a_failed_chip_from_a_missing_one) {
+    float reading = 0.0f;
+    EXPECT_TRUE(air.read_temperature(reading));
+    EXPECT_EQ(reading, 30.0f);
+    chip.fail_reads(1);
+    EXPECT_TRUE(air.read_temperature(reading));
+    EXPECT_EQ(reading, no_chip_reading);
+    const unsigned so_far = transactions;
+    for (const unsigned type : {5u, 9u}) {
+        air.set_port_type(type);
+        EXPECT_FALSE(air.read_temperature(reading)) << type;
+    }
+    EXPECT_EQ(transactions, so_far);
 }
 
 // A threshold of 0 becomes 70, and a threshold of 255 leaves the margin 255. A temperature at or
@@ -129,6 +175,11 @@
     EXPECT_EQ(told(drive, composite), "1 50 60");
     sensor.set_value(0);
     EXPECT_EQ(told(drive, composite), "1 50 50");
+    // Another chip counts with its own conversion, and without a chip no valid reading is left.
+    EXPECT_EQ(air_values(temperature_chip::lm92, 22, 0x80), "45 3");
+    EXPECT_EQ(told(composite), "1 45 45");
+    air.set_port_type(5);
+    EXPECT_EQ(told(air, composite), "1 0 0");
 }
 
 }  // namespace
